The two ratio benchmarks for behaviour switching treat every switching frame as a switch, without checking that the character changed behaviour. A refused request still counts, so the numbers can look good while little is measured. They also give one average over Run, Jump and Fall, which hides an expensive or allocating entry into one of them. We want the ratio results to say how much of the switching happened, and separate cost and allocation figures per entered behaviour, with and without physics. Existing benchmark and counter names must stay, with allocations per switch based on real switches.

Both ratio benchmarks run a fixed number of plain frames and the same number of switching frames, and then divide. In BM_PlayerSwitchRatio the divisor for allocations is a variable called switches, but it grows by kFrames each round, whatever the character did. Nothing in the loop looks at the outcome of SwitchFrame, which returns void. The counter allocations_per_switch is therefore allocations per requested switch, and its name promises more than that.

The gap matters because a switch can fail to happen. RequestCharacterState returns a bool, and the character stores the request only when its definition can afford it. Both scenes drop that return value. A character may also have moved into the next behaviour by itself before the scene asks for it, which is probably most likely in the physics scene, where jumping and falling depend on the ground. In either case the frame is timed as a switch although no change of behaviour took place.

A worked case shows how misleading this is. Suppose every request in one round of 9999 frames is refused and nothing allocates. The present code reports allocations_per_switch as 0 / 9999, which is 0 and exactly the expected value, and the ratio probably comes out near 1. That reads as a perfect result for a benchmark that measured no switch at all. With the new counter switched_share, the same round reports 0 / 9999, so the failure is plain beside the good-looking numbers.

The second weakness is the averaging. The switching frames rotate through Run, Jump and Fall, and all of them end up in one sum. Suppose each entry into Jump makes one heap allocation and the other two entries make none. One round of 9999 frames holds 3333 entries into Jump, so the present counter reports about 0.333, and the reader has to guess which behaviour is responsible. The per-target results give into_Jump_allocations as 1 and the Run and Fall figures as 0.

For the first problem I let SwitchFrame answer whether it switched. In PlayerScene the scene calls ApplyPendingBehaviour itself, so it can check directly: the character was not in the wanted key before, and it is in that key right after the request is applied. I take the answer before UpdateBehaviour, because that call may apply a further request from the behaviour, and a later look could then see a different key although the switch did happen.

The physics scene cannot use the same check. Its frame goes through the character's whole Update, which applies a pending request at its start and may then move on to another behaviour. Looking at the key after Update would undercount. Calling ApplyPendingBehaviour from the scene first would change the frame that is being measured. I therefore count a frame when the character was in another behaviour and RequestCharacterState accepted the key. This is slightly weaker evidence than in the other scene, and the comment on the function says what it stands for.

An alternative is to stop the benchmark with an error on the first frame that does not switch. I decide against it, because some frames in the physics scene may legitimately find the character already in the next behaviour, and I have no basis for declaring that a fault. A share between 0 and 1 leaves the judgement to the reader and keeps a long run usable.

For the split by behaviour I add two benchmarks, BM_PlayerSwitchTargets and BM_PlayerWorldSwitchTargets, and leave the ratio benchmarks timed as whole batches. Splitting the time needs a clock read around every frame, and reading the thread's CPU clock is not free compared with a short frame. Doing that inside the ratio loops would inflate the switching side only and distort switch_to_plain_ratio, which has a target of 1.5 in the physics case.

The clock's own cost has to come out of the per-target times. The interval between a read just before the frame and a read just after it contains about one read besides the frame. ClockReadSeconds takes 10000 back-to-back reads and returns the mean interval, which is the same quantity. I subtract it from each per-target time and also report it as clock_read_ns, so that a reader can see how large the correction is. If a frame costs little more than a read, the remainder is noisy, and the visible correction makes that obvious.

The per-target figure needs careful wording. A frame into Jump includes the first Update of Jump as well as the switch, so into_Jump_ns is the cost of the whole entering frame. I do not subtract a plain frame from it, because the plain frames are meant to run in Run and would be the wrong baseline for Jump and Fall. The comment at the top of the file states that the figure covers the whole frame.

The labels must match the keys they describe. At present each scene fills m_Keys with three separate assignments, and a second list of label strings could drift out of order. I put the names in one table, kTargetKeys, and both scenes build their keys from it while the counters take their names from it. GetTarget returns the index of the key that was last requested, so the cost is stored under the same index that chose the key. kTargetCount replaces the literal 3 in the array sizes and in the modulo.

The two ratio functions are almost the same code, and adding the new counter to both copies would make that worse. FrameCosts now holds seconds, allocations, frames and switches, and two small templates run the plain and the switching frames for either scene. The counters plain_ns_per_frame, switch_ns_per_frame and switch_to_plain_ratio keep their names and meaning, since iterations times kFrames equals the accumulated frame count. The two per-frame allocation counters of the physics benchmark still divide by frames.

One existing number can change. allocations_per_switch now divides by the frames that switched, so with 9999 frames, 6666 real switches and 6666 allocations it reports 1, where the present code reports about 0.667. When every frame switches, both give the same value. When none does, the counter is 0 as a guard against dividing by zero, and switched_share is what tells the two zeros apart. The check also adds a key comparison or two to each switching frame, which is small next to building a behaviour and does not allocate through anything the scene itself does.

To verify this, I would look at structure and not at absolute times. A round must give each target the same number of frames, which holds because 9999 and 999 are multiples of 3, giving 3333 and 333 per target. Every switched share must lie between 0 and 1, and the mean of the three target shares in the scene without physics should agree with switched_share of the ratio benchmark. When every frame switches, the allocation figures should agree in the same way, because they come from the same counter around the same frames.

@@ -5,14 +5,20 @@
 // are the behaviours' own work.
 // - BM_PlayerRunFrame: one frame of Run without a switch;
 // - BM_PlayerSwitchFrame: one frame that switches to the next of Run, Jump, Fall;
-// - BM_PlayerSwitchRatio: 10,000 frames of each, their thread CPU times per frame, the ratio
-//   of a switching frame to a plain one and the heap allocations per switch counted by the
-//   replaced global operator new (expected 0);
+// - BM_PlayerSwitchRatio: 9,999 frames of each, their thread CPU times per frame, the ratio
+//   of a switching frame to a plain one, the share of the switching frames that did switch
+//   (1 when every one did) and the heap allocations per switch counted by the replaced
+//   global operator new (expected 0);
+// - BM_PlayerSwitchTargets: the switching frames told apart by the behaviour they enter: for
+//   each of Run, Jump, Fall the thread CPU time of the whole entering frame (the switch and
+//   the entered behaviour's Update), its heap allocations and the share that did switch;
 // - BM_PlayerWorldRunFrame, BM_PlayerWorldSwitchFrame: one game frame: the character on a
 //   floor of the World's physics, its whole Update and the physics step, without and with
 //   the switch;
-// - BM_PlayerWorldSwitchRatio: 999 game frames of each, their thread CPU times per frame and
-//   the ratio of a switching frame to a plain one (target at most 1.5).
+// - BM_PlayerWorldSwitchRatio: 999 game frames of each, their thread CPU times per frame,
+//   the ratio of a switching frame to a plain one (target at most 1.5) and the share of the
+//   switching frames that did switch;
+// - BM_PlayerWorldSwitchTargets: the figures of BM_PlayerSwitchTargets for game frames.
 
 #include "KestEngine/Base/KestEngineRegistrations.h"
 #include "KestGame/GameStates/WorldPhysics.h"
@@ -41,6 +47,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+/// The mean time between two ThreadSeconds() calls with nothing between them: what the clock
+/// itself adds to a frame timed on its own.
+double ClockReadSeconds()
+{
+    const int kReads = 10000;
+    const double start = ThreadSeconds();
+    double last = start;
+    for (int i = 0; i < kReads; ++i)
+        last = ThreadSeconds();
+    return (last - start) / kReads;
+}
+
+/// The behaviour keys the scenes switch between, in switching order; a round starts in the first.
+const int kTargetCount = 3;
+const char* const kTargetKeys[kTargetCount] = {"Run", "Jump", "Fall"};
 
 World* WorldToken()
 {
@@ -76,9 +98,8 @@
         character->SetRunSpeed(300.0f);
         character->BindTimer(&m_Timer);
         m_Timer.Update(1.0f / 60.0f);
-        m_Keys[0] = TypeName("Run");
-        m_Keys[1] = TypeName("Jump");
-        m_Keys[2] = TypeName("Fall");
+        for (int i = 0; i < kTargetCount; ++i)
+            m_Keys[i] = TypeName(kTargetKeys[i]);
         // The first round builds the function-local statics of the path.
         for (int i = 0; i < 6; ++i)
             SwitchFrame();
@@ -102,21 +123,30 @@
         m_Character->SetGrounded(true);
         m_Character->UpdateBehaviour(WorldToken());
     }
-    void SwitchFrame()
-    {
-        m_Next = (m_Next + 1) % 3;
+    /// A frame that asks for the next key; true when the character was in another behaviour
+    /// and the request took it into that key's (looked at before the behaviour's Update,
+    /// which may ask for a further one).
+    bool SwitchFrame()
+    {
+        m_Next = (m_Next + 1) % kTargetCount;
+        const TypeName& key = m_Keys[m_Next];
+        const bool elsewhere = !m_Character->IsInBehaviourKey(key);
         m_Character->SetGrounded(m_Next == 0);
-        m_Character->RequestCharacterState(m_Keys[m_Next], m_Character->GetCharacterVelocity());
+        m_Character->RequestCharacterState(key, m_Character->GetCharacterVelocity());
         m_Character->ApplyPendingBehaviour();
+        const bool switched = elsewhere && m_Character->IsInBehaviourKey(key);
         m_Character->UpdateBehaviour(WorldToken());
-    }
+        return switched;
+    }
+    /// The index in kTargetKeys of the key the last SwitchFrame asked for.
+    int GetTarget() const { return m_Next; }
     GameCharacter* GetCharacter() { return m_Character.Get(); }
 
 private:
     KestTimer m_Timer;
     std::unique_ptr<CharacterDefinition> m_Definition;
     KestStrongRef<GameCharacter> m_Character;
-    TypeName m_Keys[3];
+    TypeName m_Keys[kTargetCount];
     int m_Next = 0;
 };
 
@@ -142,38 +172,117 @@
 }
 BENCHMARK(BM_PlayerSwitchFrame);
 
+/// What the frames of one kind have cost so far.
+struct FrameCosts
+{
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    long frames = 0;
+    long switches = 0;  // the frames whose SwitchFrame answered true
+
+    double NanosecondsPerFrame() const { return frames ? seconds * 1e9 / double(frames) : 0.0; }
+    double AllocationsPerFrame() const { return frames ? double(allocations) / double(frames) : 0.0; }
+    double AllocationsPerSwitch() const { return switches ? double(allocations) / double(switches) : 0.0; }
+    double SwitchedShare() const { return frames ? double(switches) / double(frames) : 0.0; }
+};
+
+/// Plain frames from the scene's start, timed as one batch.
+template <class Scene>
+void AddPlainFrames(Scene& scene, int count, FrameCosts& costs)
+{
+    scene.Reset();
+    const uint64_t allocationsBefore = KestAllocationCount();
+    const double start = ThreadSeconds();
+    for (int i = 0; i < count; ++i)
+        scene.PlainFrame();
+    costs.seconds += ThreadSeconds() - start;
+    costs.allocations += KestAllocationCount() - allocationsBefore;
+    costs.frames += count;
+}
+
+/// Switching frames from the scene's start, timed as one batch.
+template <class Scene>
+void AddSwitchFrames(Scene& scene, int count, FrameCosts& costs)
+{
+    scene.Reset();
+    long switches = 0;
+    const uint64_t allocationsBefore = KestAllocationCount();
+    const double start = ThreadSeconds();
+    for (int i = 0; i < count; ++i)
+        switches += scene.SwitchFrame() ? 1 : 0;
+    costs.seconds += ThreadSeconds() - start;
+    costs.allocations += KestAllocationCount() - allocationsBefore;
+    costs.frames += count;
+    costs.switches += switches;
+}
+
+/// The counters both ratio benchmarks give.
+void ReportRatio(benchmark::State& state, const FrameCosts& plain, const FrameCosts& switching)
+{
+    state.counters["plain_ns_per_frame"] = plain.NanosecondsPerFrame();
+    state.counters["switch_ns_per_frame"] = switching.NanosecondsPerFrame();
+    state.counters["switch_to_plain_ratio"] = plain.seconds > 0.0 ? switching.seconds / plain.seconds : 0.0;
+    state.counters["switched_share"] = switching.SwitchedShare();
+}
+
+/// Switching frames timed one by one and summed by the behaviour they ask for. The clock is
+/// read around every frame, so its own cost is taken off the times and given beside them;
+/// the ratio benchmarks time whole batches and need no such correction.
+template <class Scene>
+void RunSwitchTargets(benchmark::State& state, int framesPerRound)
+{
+    Scene scene;
+    FrameCosts costs[kTargetCount];
+    for (auto _ : state)
+    {
+        scene.Reset();
+        for (int i = 0; i < framesPerRound; ++i)
+        {
+            const uint64_t allocationsBefore = KestAllocationCount();
+            const double start = ThreadSeconds();
+            const bool switched = scene.SwitchFrame();
+            const double seconds = ThreadSeconds() - start;
+            const uint64_t allocations = KestAllocationCount() - allocationsBefore;
+
+            FrameCosts& target = costs[scene.GetTarget()];
+            target.seconds += seconds;
+            target.allocations += allocations;
+            target.frames += 1;
+            target.switches += switched ? 1 : 0;
+        }
+    }
+    const double clockNanoseconds = ClockReadSeconds() * 1e9;
+    for (int i = 0; i < kTargetCount; ++i)
+    {
+        const std::string into = std::string("into_") + kTargetKeys[i];
+        state.counters[into + "_ns"] = costs[i].NanosecondsPerFrame() - clockNanoseconds;
+        state.counters[into + "_allocations"] = costs[i].AllocationsPerFrame();
+        state.counters[into + "_switched_share"] = costs[i].SwitchedShare();
+    }
+    state.counters["clock_read_ns"] = clockNanoseconds;
+}
+
 void BM_PlayerSwitchRatio(benchmark::State& state)
 {
     const int kFrames = 9999;  // a multiple of 3: the switching ends in Run again
     PlayerScene scene;
-    double plainSeconds = 0.0;
-    double switchSeconds = 0.0;
-    uint64_t allocations = 0;
-    long switches = 0;
-    for (auto _ : state)
-    {
-        scene.Reset();
-        double start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            scene.PlainFrame();
-        plainSeconds += ThreadSeconds() - start;
-
-        scene.Reset();
-        const uint64_t allocationsBefore = KestAllocationCount();
-        start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            scene.SwitchFrame();
-        switchSeconds += ThreadSeconds() - start;
-        allocations += KestAllocationCount() - allocationsBefore;
-        switches += kFrames;
-    }
-    const double runs = double(state.iterations());
-    state.counters["plain_ns_per_frame"] = plainSeconds * 1e9 / (runs * kFrames);
-    state.counters["switch_ns_per_frame"] = switchSeconds * 1e9 / (runs * kFrames);
-    state.counters["switch_to_plain_ratio"] = plainSeconds > 0.0 ? switchSeconds / plainSeconds : 0.0;
-    state.counters["allocations_per_switch"] = switches ? double(allocations) / double(switches) : 0.0;
+    FrameCosts plain;
+    FrameCosts switching;
+    for (auto _ : state)
+    {
+        AddPlainFrames(scene, kFrames, plain);
+        AddSwitchFrames(scene, kFrames, switching);
+    }
+    ReportRatio(state, plain, switching);
+    state.counters["allocations_per_switch"] = switching.AllocationsPerSwitch();
 }
 BENCHMARK(BM_PlayerSwitchRatio)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerSwitchTargets(benchmark::State& state)
+{
+    RunSwitchTargets<PlayerScene>(state, 9999);  // 3333 frames into each behaviour
+}
+BENCHMARK(BM_PlayerSwitchTargets)->Unit(benchmark::kMillisecond);
 
 /// The World and its physics for the objects.
 class BenchServices : public GameObjectServices
@@ -250,9 +359,8 @@
         character->GetBodyNode()->Activate();
         character->BindTimer(&m_Timer);
         m_Timer.Update(kFrame);
-        m_Keys[0] = TypeName("Run");
-        m_Keys[1] = TypeName("Jump");
-        m_Keys[2] = TypeName("Fall");
+        for (int i = 0; i < kTargetCount; ++i)
+            m_Keys[i] = TypeName(kTargetKeys[i]);
         for (int i = 0; i < 30; ++i)
             m_Physics.Step(kFrame);
         for (int i = 0; i < 6; ++i)
@@ -283,13 +391,21 @@
         m_Character->Update(WorldToken());
         m_Physics.Step(kFrame);
     }
-    void SwitchFrame()
-    {
-        m_Next = (m_Next + 1) % 3;
-        m_Character->RequestCharacterState(m_Keys[m_Next], m_Character->GetCharacterVelocity());
+    /// A game frame that asks for the next key; true when the character was in another
+    /// behaviour and accepted the request. Its Update applies the request first and may then
+    /// move on by itself, so the key after the frame would not tell.
+    bool SwitchFrame()
+    {
+        m_Next = (m_Next + 1) % kTargetCount;
+        const TypeName& key = m_Keys[m_Next];
+        const bool elsewhere = !m_Character->IsInBehaviourKey(key);
+        const bool accepted = m_Character->RequestCharacterState(key, m_Character->GetCharacterVelocity());
         m_Character->Update(WorldToken());
         m_Physics.Step(kFrame);
-    }
+        return elsewhere && accepted;
+    }
+    /// The index in kTargetKeys of the key the last SwitchFrame asked for.
+    int GetTarget() const { return m_Next; }
     GameCharacter* GetCharacter() { return m_Character.Get(); }
 
 private:
@@ -303,7 +419,7 @@
     PhysicsBodyDefinition m_FloorBody;
     StaticPhysicsGameObject m_Floor;
     KestStrongRef<GameCharacter> m_Character;
-    TypeName m_Keys[3];
+    TypeName m_Keys[kTargetCount];
     int m_Next = 0;
 };
 
@@ -344,39 +460,25 @@
 {
     const int kFrames = 999;
     PhysicsPlayerScene scene;
-    double plainSeconds = 0.0;
-    double switchSeconds = 0.0;
-    uint64_t allocations = 0;
-    uint64_t plainAllocations = 0;
-    long switches = 0;
-    for (auto _ : state)
-    {
-        scene.Reset();
-        const uint64_t plainBefore = KestAllocationCount();
-        double start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            scene.PlainFrame();
-        plainSeconds += ThreadSeconds() - start;
-        plainAllocations += KestAllocationCount() - plainBefore;
-
-        scene.Reset();
-        const uint64_t allocationsBefore = KestAllocationCount();
-        start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            scene.SwitchFrame();
-        switchSeconds += ThreadSeconds() - start;
-        allocations += KestAllocationCount() - allocationsBefore;
-        switches += kFrames;
-    }
-    const double runs = double(state.iterations());
-    state.counters["plain_ns_per_frame"] = plainSeconds * 1e9 / (runs * kFrames);
-    state.counters["switch_ns_per_frame"] = switchSeconds * 1e9 / (runs * kFrames);
-    state.counters["switch_to_plain_ratio"] = plainSeconds > 0.0 ? switchSeconds / plainSeconds : 0.0;
+    FrameCosts plain;
+    FrameCosts switching;
+    for (auto _ : state)
+    {
+        AddPlainFrames(scene, kFrames, plain);
+        AddSwitchFrames(scene, kFrames, switching);
+    }
+    ReportRatio(state, plain, switching);
     // The switching character jumps and lands every few frames: its contact bookkeeping and
     // the physics allocate, the switches themselves do not (see BM_PlayerSwitchRatio).
-    state.counters["allocations_per_switching_frame"] = switches ? double(allocations) / double(switches) : 0.0;
-    state.counters["allocations_per_plain_frame"] = switches ? double(plainAllocations) / double(switches) : 0.0;
+    state.counters["allocations_per_switching_frame"] = switching.AllocationsPerFrame();
+    state.counters["allocations_per_plain_frame"] = plain.AllocationsPerFrame();
 }
 BENCHMARK(BM_PlayerWorldSwitchRatio)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerWorldSwitchTargets(benchmark::State& state)
+{
+    RunSwitchTargets<PhysicsPlayerScene>(state, 999);  // 333 frames into each behaviour
+}
+BENCHMARK(BM_PlayerWorldSwitchTargets)->Unit(benchmark::kMillisecond);
+
 } // namespace
